Pasting or duplicating objects near the bottom of the layer stack can aim copies at layers past the last one a scene allows, and such layers are refused. A multi-layer paste at a valid layer should move up just enough to fit. A duplicate with no free layer left below should go behind its sources in time, on their own layers. Placements that already fit must not change.

Both commands compute a layer offset `dl` without looking at the scene's limit. `pasteObject` takes `layer - clipboard.minLayer`, which puts the lowest clipboard layer on the requested one and lets the others land wherever they fall. `duplicateObject` starts at `list.maxLayer - list.minLayer` and lets `canPlaceAtLayer` raise `dl` until the copy fits, on the grounds that layers beyond the used ones are empty. They are empty, but they are not all allowed: `Scene::layerMax` is 1000, so the last valid index is 999, and `Scene` refuses anything higher. The refusal probably comes out of `pasteAt` as an exception, possibly after some copies have already been created.

For paste, take a clipboard with `minLayer` 0 and `maxLayer` 2, pasted at layer 998. Today `dl` is 998 and the last object aims at layer 1000. I cap `dl` at `Scene::layerMax - 1 - clipboard.maxLayer`, which is 997 here, so the objects land on 997 to 999. The spacing between the layers is kept, and the lowest one cannot go below 0, because the source layers themselves fit within the range. The cap has to come before the `canPlace` loop, so that the frame search looks at the layers that are really used. It applies only when the requested `layer` is itself below `layerMax`. A caller that names an invalid layer made a mistake, and quietly moving its paste elsewhere would hide that.

For duplicate, take one object on layer 999, frames 10 to 19. Today `dl` starts at 0, the object blocks its own copy, `dl` becomes 1, and the copy aims at layer 1000. In this case I want the copy on the source's layer, right after it. I set `dl` to 0 and `df` to `list.maxEnd + 1 - list.minStart`, which is 10, so the copy takes frames 20 to 29. If something already stands there, `canPlace` moves `df` past it, exactly as paste does. Starting behind the whole set, and not at `df` 0, keeps copies of several objects from being interleaved with their sources.

I considered searching upwards for a free layer instead. That would put a copy above its source, whereas the command has always placed copies below, and the stacking order probably matters for rendering. Moving along the frames keeps the layers as they are and reuses a search that the file already relies on. The limit also has to be tested inside the layer loop and again after it, because the starting `dl` can already be too large: sources on layers 998 and 999 start at 1.

Tests should pin down both examples, plus a duplicate whose place behind the source is occupied. They should also check that the ordinary cases are unchanged: a clipboard with `minLayer` 2 pasted at layer 5 still gets `dl` 3 when its layers fit, and a duplicate that finds a free layer still keeps `df` at 0. The menu entries and the Ctrl+D shortcut call these functions with the same signatures, so no caller has to change.

@@ -239,8 +239,12 @@
     clipboard.calcRange();
     // The offsets bring the lowest layer and earliest start of the clipboard to the given place.
     // With minLayer 2 and minStart 100, pasting at layer 5, frame 30 gives dl = 3 and df = -70.
-    // calcRange has to run first, as it supplies these minimums.
-    const int dl = layer - clipboard.minLayer;
+    // calcRange has to run first, as it supplies these bounds.
+    int dl = layer - clipboard.minLayer;
+    // Objects that would reach past the scene's last layer move up together, just far enough to
+    // fit. A given layer that is itself out of range is not corrected; the scene refuses it.
+    if (layer < Scene::layerMax)
+        dl = std::min(dl, Scene::layerMax - 1 - clipboard.maxLayer);
     int df = frame - clipboard.minStart;
     // df only grows, past one blocking object at a time.
     while (!clipboard.canPlace(scene(), dl, df)) {
@@ -261,12 +265,23 @@
         list.pushObject(*object);
     list.calcRange();
     // The search begins with the copy's lowest layer on the source's highest: for layers 2 to 4,
-    // dl starts at 2. Only layers are searched; the frame offset stays 0.
+    // dl starts at 2. The frame offset stays 0 as long as a layer can be found.
     int dl = list.maxLayer - list.minLayer;
-    // Layers beyond the used ones are empty, so dl stops growing there.
-    while (!list.canPlaceAtLayer(scene(), dl)) {
-    }
-    list.pasteAt(service_, dl, 0, false);
+    int df = 0;
+    // Layers beyond the used ones are empty, so dl stops growing there, or at the scene's last
+    // layer.
+    while (list.maxLayer + dl < Scene::layerMax && !list.canPlaceAtLayer(scene(), dl)) {
+    }
+    if (list.maxLayer + dl >= Scene::layerMax) {
+        // No room below: the copies stay on the layers of their sources and begin behind the last
+        // of them. For one object on 10 to 19, df starts at 10 and the copy at frame 20.
+        dl = 0;
+        df = list.maxEnd + 1 - list.minStart;
+        // As in a paste, df grows past one blocking object at a time.
+        while (!list.canPlace(scene(), dl, df)) {
+        }
+    }
+    list.pasteAt(service_, dl, df, false);
 }
 
 } // namespace Edit
